The hash map tests check the threshold that a full load factor produces, but they don't fill such a map up to it. A load factor below one half or above it is likewise not followed through to growth when the caller picks one half. Please cover growth for load factors of 0.5 and 1, including lookups of stored and absent keys, because a wrong growth point can leave searches without an empty slot.

The check on the map made with a load factor of 1 stops at the number in the record: it expects full->threshold to be 9 and then frees the map. The comment above it gives the real reason for that number, which is that a search for an absent key needs an empty slot to stop at. Nothing is put into that map, so the reason itself is untested. A map that stored 9 but compared its count with the capacity would still pass.

The other gap is a load factor between the limits. intHashMapNewWithLoad lets the caller choose one, and 0.5 is the most useful value to pin, because half of ten slots is exactly 5 and no float rounding clouds the expectation. I want a separate test for it, placed before the probing test. Four keys must leave the capacity at 10, and the fifth must enlarge it. After that the threshold has to be half of the new capacity, cut to a whole number, which shows that the map keeps its own factor through growth instead of falling back to another one.

For the full load I prefer to continue with the map that is already there, since its comment states the property to prove. Keys 0 to 7 take eight of the ten slots. Key 17 leaves the remainder 7, so its search starts in an occupied slot and has to pass the stored keys before it finds an empty one, which is a better probe than an absent key whose own slot is free. Key 8 is then the ninth key and must trigger the growth. Afterwards all nine values must still be found, and 17 must still read as 0.

With the present lines, a load of 1 yields one observation, the threshold 9, whatever a ninth put would do. With the new ones, the eighth put leaves the capacity at 10 and the ninth must raise it. For a load of 0.5, the fourth put leaves 10 and the fifth must raise it. If the growth came one put late, the capacity would still be 10 at that point and the check would fail.

I don't want to fix the exact capacity after growth in these cases. The growth formula is probably independent of the load factor, but that is not what these checks are about, so being greater than 10 is enough. For the same reason I leave the full map's second threshold alone. The put calls use ASSERT_EQ, as the neighbouring test does, because later lookups mean little once a put has failed. Only the tests change, and the existing threshold check stays.

@@ -184,6 +184,23 @@
   intHashMapFree(map);
 }
 
+// A load factor given by the caller decides the growth in the same way: half of 10 slots is 5.
+TEST_F(IntHashMapTest, GrowsByTheLoadFactorItWasMadeWith) {
+  IntHashMap* map = intHashMapNewWithLoad(0.5f);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->capacity, 10);
+  EXPECT_EQ(map->threshold, 5);
+  for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(intHashMapPut(map, k * 3, k + 100), 1);
+  EXPECT_EQ(map->capacity, 10);
+  ASSERT_EQ(intHashMapPut(map, 12, 104), 1);  // the 5th key
+  EXPECT_GT(map->capacity, 10);
+  // The new threshold must come from the same factor. The integer division cuts an odd capacity
+  // just as the map does.
+  EXPECT_EQ(map->threshold, map->capacity / 2);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(intHashMapGet(map, k * 3), k + 100);
+  intHashMapFree(map);
+}
+
 TEST_F(IntHashMapTest, ProbesDownwardAndKeepsKeysFindableAfterRemoval) {
   IntHashMap* map = intHashMapNew();
   ASSERT_EQ(intHashMapPut(map, 5, 50), 1);
@@ -220,6 +237,15 @@
   // At a load of 1 all ten slots could fill up, and the search for an absent key would have no
   // empty slot to stop at. Growing at 9 keeps one free.
   EXPECT_EQ(full->threshold, 9);  // 10 is lowered to 9
+  for (int32_t k = 0; k < 8; ++k) ASSERT_EQ(intHashMapPut(full, k, k + 100), 1);
+  EXPECT_EQ(full->capacity, 10);
+  // 17 is absent and leaves the remainder 7, so its search starts at a taken slot and must pass
+  // the stored keys before it meets an empty one.
+  EXPECT_EQ(intHashMapGet(full, 17), 0);
+  ASSERT_EQ(intHashMapPut(full, 8, 108), 1);  // the 9th key
+  EXPECT_GT(full->capacity, 10);
+  for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(intHashMapGet(full, k), k + 100);
+  EXPECT_EQ(intHashMapGet(full, 17), 0);
   intHashMapFree(full);
 }
 
